A region rectangle without width or height covers no pixel, yet the clip and fill region records store it like any other. It counts towards the region's size and stretches its bounding box, so the bounds of a fill can claim pixels that the fill never touches.

Region records should carry just the rectangles that cover pixels, in the order given, and the region's box should follow those. A clip list whose rectangles are all empty must remain an empty region and not turn into a reset to the default clip. A clip call without rectangles keeps its present meaning.

Region rectangles exclude their right and bottom edges, so a rectangle covers pixels only when its right edge is greater than its left one and its bottom edge is greater than its top one. Nothing in the region code makes that distinction today. ClipRegionRecord and FillRegionRecord pass the caller's list straight to RegionDataSize and PutRegion, and RegionBox passes it straight to RegionBound. The one case they treat separately is a list with no entries at all.

The effect shows with a fill of two rectangles, (0, 0, 10, 5) and (100, 100, 100, 120). The second has no width, so the fill paints only the first. RegionDataSize still counts both, which gives 32 + 2 × 16 = 64 bytes. The bounding box becomes (0, 0, 100, 120), and RegionBox, which takes one off the right and bottom edges, reports (0, 0)–(99, 119). The record therefore claims an area far larger than the 10 by 5 pixels it paints.

A lone empty rectangle gives an odder result. For (5, 5, 5, 5), RegionBox adds the corner (5, 5) and then the corner (4, 4), so the inclusive box probably comes out as (4, 4)–(5, 5): four pixels for a region that has none. The canvas hands RegionBox(rects) to Draw together with the fill record, so the metafile's overall bounds probably grow in the same way. Correcting only the record's own bounds would leave that second use wrong.

I want one rule in one place, so I add a helper, CoveringRects, that returns the rectangles that cover pixels in their original order. The three public region functions call it and work on its result. With the two-rectangle example, the region size becomes 48 bytes, the bounding box (0, 0, 10, 5) and the device box (0, 0)–(9, 4), which is exactly what is painted. For (5, 5, 5, 5), RegionBox now returns the empty TDeviceBox that it already returned for an empty list.

The tempting alternative is to skip empty rectangles inside RegionBound alone. That would repair the boxes, but the size and the count would still include rectangles that contribute nothing, and the size would have to be computed under the same rule as the rectangles that are written. If those two ever disagreed, a reader would misjudge where the region data ends. Filtering the list before either helper receives it keeps them in agreement without changing their code. RegionBound only gets a comment that states what it now expects.

The delicate case is the clip. ClipRegionRecord treats an empty caller's list as a request for no RGNDATA, which selects the default clip. If I filtered first and tested afterwards, a list made up only of empty rectangles would take that branch. A clip that should hide everything would then remove the clipping instead, which is the opposite of what was asked. So the emptiness test has to stay on the caller's list, ahead of the filtering, and I record the reason in a comment because the order looks arbitrary otherwise.

When the caller passes rectangles but none covers a pixel, the record still carries RGNDATA, consisting of the header alone. The region size is 32, the count is zero, and RegionBound supplies a value-initialised box for the empty list. FillRegionRecord behaves the same way, and its record bounds are those of an empty device box, (0, 0, -1, -1). It still has to be checked that the code which plays these records accepts a region with a zero count, and that Draw leaves the metafile's bounds alone when it is given an empty box.

An inverted rectangle, whose right edge is less than its left one, fails the same comparison and is left out as well. I considered swapping its edges, as ShapeBox does for shapes, but that would invent an area the caller's data does not describe. Region data defines its pixels by a left edge included and a right edge excluded, and no pixel satisfies both in an inverted rectangle. I also leave overlapping and adjacent rectangles as they are, because each of them covers pixels and merging them would alter records that are already correct.

The cost is one copy of the rectangle list per call, and a second one in FillRegionRecord because RegionBox filters for itself. I accept that, since RegionBox is also called directly with the caller's list and has to give the same answer there. Lists in which every rectangle covers pixels come back from the helper equal to the input, so their records keep the same bytes.

Tests should pin down the two-rectangle fill with its region size of 48 and its bounds of (0, 0, 9, 4), and the same list as a clip. They should also check that RegionBox is empty for (5, 5, 5, 5). The most important check separates two clips: an empty list gives a region size of 0, while a list holding only an empty rectangle gives a region size of 32 with a count of zero.

@@ -4,8 +4,9 @@
  * hands the bytes back with Take. Helpers write the parts several records repeat: device-pixel
  * bounds, point lists as 16- or 32-bit pairs, RGNDATA regions, a BITMAPINFOHEADER with bottom-up
  * rows, and the four fields that locate a DIB inside the record. Point records take their 16-bit
- * type when every coordinate fits an int16. Bitmap records put the BITMAPINFO right after the
- * fixed fields and the bits at the next four-byte boundary, where PlaceDib says they are.
+ * type when every coordinate fits an int16. Region records leave out the rectangles that cover no
+ * pixel. Bitmap records put the BITMAPINFO right after the fixed fields and the bits at the next
+ * four-byte boundary, where PlaceDib says they are.
  */
 #include "platform/EmfRecords.h"
 
@@ -67,6 +68,21 @@
     return record;
 }
 
+// Right and bottom edges are excluded, so a rectangle covers pixels only when they lie past the
+// left and top ones: (5, 5, 5, 9) has no width and covers none, nor does an inverted rectangle.
+bool CoversPixels(const TRegionRects::value_type& r) {
+    return r[2] > r[0] && r[3] > r[1];
+}
+
+// The rectangles that cover pixels, in the order given. The region records and RegionBox all work
+// on this list, so the size, the count and the bounds they state agree.
+TRegionRects CoveringRects(const TRegionRects& rects) {
+    TRegionRects covering;
+    for (const auto& r : rects)
+        if (CoversPixels(r)) covering.push_back(r);
+    return covering;
+}
+
 // RGNDATA: the header (its own size, the rectangle type, the count, the rectangles' byte
 // size, their bounding box) and the rectangles.
 std::uint32_t RegionDataSize(const TRegionRects& rects) {
@@ -75,7 +91,8 @@
 }
 
 // Starts from the first rectangle, not from zero, so the bound does not stretch to the origin; an
-// empty list gives a value-initialised box.
+// empty list gives a value-initialised box. `rects` must come from CoveringRects: a rectangle
+// without width or height would stretch the bound over pixels outside the region.
 TBoxL RegionBound(const TRegionRects& rects) {
     if (rects.empty()) return {};
     TBoxL bound{rects[0][0], rects[0][1], rects[0][2], rects[0][3]};
@@ -239,21 +256,30 @@
     TRecordBuilder record(EMR_EXTSELECTCLIPRGN);
     // With no rectangles, the record holds a zero region size, the mode, and no RGNDATA.
     if (rects.empty()) return record.U32(0).U32(mode).Take();
-    record.U32(RegionDataSize(rects)).U32(mode);
-    return PutRegion(record, rects).Take();
+    // The test above must read the caller's list, not the filtered one. Rectangles that all cover
+    // nothing make an empty region, and leaving out its RGNDATA would select the default clip
+    // instead. Such a region is written as the 32-byte header with a count of zero.
+    const TRegionRects covering = CoveringRects(rects);
+    record.U32(RegionDataSize(covering)).U32(mode);
+    return PutRegion(record, covering).Take();
 }
 
 std::vector<std::uint8_t> FillRegionRecord(const TRegionRects& rects, std::uint32_t brush) {
+    const TRegionRects covering = CoveringRects(rects);
     TRecordBuilder record(EMR_FILLRGN);
     // The bounds come from RegionBox, an inclusive box; the brush index follows the region size.
-    PutBounds(record, RegionBox(rects)).U32(RegionDataSize(rects)).U32(brush);
-    return PutRegion(record, rects).Take();
+    // When no rectangle covers a pixel, the bounds are (0, 0, −1, −1) and the region is its header.
+    PutBounds(record, RegionBox(rects)).U32(RegionDataSize(covering)).U32(brush);
+    return PutRegion(record, covering).Take();
 }
 
 TDeviceBox RegionBox(const TRegionRects& rects) {
     TDeviceBox box;
-    if (rects.empty()) return box;
-    const TBoxL bound = RegionBound(rects);
+    // The box stays empty when no rectangle covers a pixel, not only when there is no rectangle:
+    // the corners of (5, 5, 5, 5) would otherwise be added as (5, 5) and (4, 4).
+    const TRegionRects covering = CoveringRects(rects);
+    if (covering.empty()) return box;
+    const TBoxL bound = RegionBound(covering);
     box.Add({double(bound.Left), double(bound.Top)});
     // Region rectangles exclude their right and bottom edges and the device box includes them, so
     // (0, 0, 10, 5) gives the box (0, 0)–(9, 4).
